The LAN codec tests are named for what crosses the link, but they look only at what the receiver reports. A compressed run passes on frame rate and picture quality alone, even if the video reached the receiver by another path. The raw run passes on any rate below 40 frames/s, whether or not the link is really limited to 1 Gbit/s.

The tests should also measure how much the sender's host puts on the link. They should check that video for the other host crosses it, that its rate holds, and that video for receivers on the sender's host stays off it.

The present checks on the video all read one source of evidence, the line that the receiver prints. `Compressed1080p60CrossesTheLinkAtFullRate` compares width, height, `r.fps` and `r.psnrMin`, and nothing in it concerns the link that its name speaks of. The two hosts are network namespaces on one machine. A network namespace separates interfaces and routes, but it does not separate the file system or shared memory. A transport that mistook the other namespace for its own host could therefore deliver frames without using the veth pair at all.

Suppose the receiver prints 240 frames at 60 frames/s, 1920 by 1080, with `psnr_min` 99. Under the present lines that passes: 60 is at least 57 and 99 is at least 38. It passes even if only discovery traffic, say 40000 bytes, went over the link. The quality floor cannot help, because exact frames are above it. The run would look excellent while testing none of the compressed network path.

The raw case has a related gap. It expects at least one frame, a minimum PSNR of 99 and fewer than 40 frames/s, and it attributes the shortfall to the link. A slow machine produces the same result on an unlimited link. At 30 frames/s for four seconds, 120 raw frames arrive and every present check passes, although 1 Gbit/s can carry only about 15 such frames each second.

What is missing is a second witness that does not depend on the transport's own reports. The kernel already keeps one: each interface has a `tx_bytes` counter. The sender's end of the pair is `kcodec0` in namespace `a`, so its counter covers everything that host puts on the link. Reading it needs no change to the sender or receiver programs, and no output that they would have to agree on.

I read the counter with `cat` run inside the namespace through `ns->in`, as the other children are run. `ip netns exec` gives the command a `/sys` that belongs to that namespace, so the path resolves to the right interface. `DiscoveryChild` already offers `readLine` with a timeout, and its destructor reaps the process. Parsing the statistics of `tc` or `ip` would give the same number, but would tie the test to their output format.

The counter is cumulative, so I need a starting point. `sender` is the natural place, since each test calls it before it starts a receiver. I take the starting value before the sender process exists, not after it says ready. A sender may begin timing its content at that moment, and a delay there could cost the receiver frames. The price is that the sender's first discovery messages are counted too, and these are tiny beside video.

For raw video the lower bound is exact arithmetic. A 1920 by 1080 frame with four bytes a pixel is 8294400 bytes, which agrees with the comment that puts 60 frames/s at 4 Gbit/s. Every frame the receiver got must have left the sender's host after the starting point, so the link must have carried at least the frame count times that size. Headers, retransmissions and frames that were sent but not counted only raise the total, so they cannot break the bound.

For compressed video I do not know the codec's bit rate, and the test should not fix one. I require only 1500 bytes a frame, one full Ethernet packet, which is far below what a 1080p picture of natural content needs at 38 dB. In the example with 240 frames the floor is 360000 bytes, so the 40000 bytes of discovery traffic now fail. Scaling by received frames also keeps the bound fair in sanitizer builds, where few frames may arrive.

I considered an upper bound on bytes per compressed frame and decided against it. In an ordinary build, 57 frames/s over a 1 Gbit/s link already rules out raw frames. In a sanitizer build the receiver might discard frames that did cross, and then the ratio would say more about the machine than about the codec. Such a check would add a way to fail without adding evidence.

The rate of the link can be checked from the same counter. A token bucket lets through at most its rate times the elapsed time, plus one burst. I take the clock before the first reading and again after the last one, so the measured interval always contains the counted one. Ten per cent of slack covers rounding in the kernel's rate arithmetic. The check belongs in `crossed`, so every case that asks for the byte count also confirms the shaping.

With 6 seconds between the readings, the limit is 1.1 times 125000000 times 6 plus 1048576, or 826048576 bytes. The unlimited link that delivered 120 raw frames must have carried at least 995328000 bytes, so that run now fails. A properly shaped run with 60 raw frames needs at least 497664000 bytes and lies within both bounds. The present limit of 40 frames/s stays, because it states the user's side of the same fact.

The opposite direction deserves its own case. `OneSenderServesEachReceiverAtItsLevel` has receivers on both hosts at once, so its total cannot show whether local video stayed off the link. There I add only the lower bound for `f`, the full receiver across the link. A new case runs just the two receivers on the sender's host, the full one and the preview, with the same format and expectations that the mixed case has for them.

In that new case the link is not silent, because the LAN scope keeps discovery running. Demanding zero bytes would therefore be wrong. I require less than one raw frame over the whole run, which leaves ample room for announcements. Traffic to a host's own address goes over loopback, so this mainly catches a sender that puts video on the interface regardless of who listens. It also confirms that discovery alone is small, which the compressed floor relies on.

Failure handling follows the fixture's style. If the counter cannot be read, `sentOverLink` records a failure with the text it got, and does not quietly pass a zero along. `expectCrossed` also requires at least one frame, since a floor multiplied by zero would prove nothing. The byte total is printed beside the receiver's line, so a failing run shows both. Quality, size, alpha and rate expectations keep their values, and the tests need no new tool beyond `cat`.

@@ -3,9 +3,12 @@
 // (tc tbf), and more on the sender's own host. Each finds the source by
 // LAN discovery first. The test makes and removes the namespaces; nothing
 // touches the machine's own interfaces. Needs root and tc.
+// The kernel's count of the bytes that the sender's host puts on the link
+// tells video that crossed it from video that came another way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +38,16 @@
 // Veth "kcodec0" (10.200.11.1) in namespace a, "kcodec1" (10.200.11.2) in b.
 const char* const tag = "kcodec";
 const char* const subnet = "10.200.11";
+
+// The link as SetUp shapes it: 1 Gbit/s, with a burst of 1 MiB.
+constexpr double linkBytesPerSecond = 125e6;
+constexpr double linkBurstBytes = 1024.0 * 1024.0;
+
+// A raw 1080p frame of four bytes a pixel.
+constexpr long long rawFrameBytes = 1920LL * 1080 * 4;
+// One full Ethernet packet: far less than a coded 1080p frame takes at the
+// quality asked for here, whatever the codec's rate.
+constexpr long long codedFrameFloor = 1500;
 
 // What kestrel-natural-receiver printed.
 struct Received {
@@ -87,7 +100,11 @@
     return e;
   }
 
+  // Also starts the count that crossed() reads, before the sender runs: the
+  // reading must not take time from its content.
   std::unique_ptr<DiscoveryChild> sender(const char* fourCC, int receivers, bool rawNetworkVideo = false) {
+    countingSince = std::chrono::steady_clock::now();
+    sentBefore = sentOverLink();
     auto child = std::make_unique<DiscoveryChild>(
         ns->in(ns->a,
                {KESTREL_NATURAL_SENDER, name, fourCC, "1920", "1080", "60", "6", std::to_string(receivers)}),
@@ -113,8 +130,40 @@
     return r;
   }
 
+  // All bytes that the sender's host has put on the link since it was made.
+  long long sentOverLink() const {
+    DiscoveryChild counter(ns->in(ns->a, {"cat", "/sys/class/net/kcodec0/statistics/tx_bytes"}));
+    const std::string line = counter.readLine(10000);
+    long long bytes = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%lld", &bytes), 1) << "no byte count for kcodec0: '" << line << "'";
+    return bytes;
+  }
+
+  // The bytes that the sender's host put on the link since sender() was
+  // called. Checks on the way that the link kept to its rate.
+  long long crossed() const {
+    const long long bytes = sentOverLink() - sentBefore;
+    // Taken after the reading, so that the time covers all that was counted.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - countingSince).count();
+    std::printf("link: %lld bytes in %.1f s\n", bytes, seconds);
+    // A tenth more than the rate, for the kernel's rounding.
+    EXPECT_LE(static_cast<double>(bytes), 1.1 * linkBytesPerSecond * seconds + linkBurstBytes)
+        << "the link is not held to 1 Gbit/s";
+    return bytes;
+  }
+
+  // The frames of `r` came over the link: it carried at least `frameBytes`
+  // for each of them.
+  void expectCrossed(const Received& r, long long frameBytes) const {
+    EXPECT_GT(r.frames, 0) << r.line;
+    EXPECT_GE(crossed(), r.frames * frameBytes) << "frames came by another way than the link: " << r.line;
+  }
+
   std::unique_ptr<NamespacePair> ns;
   std::string root, name;
+  std::chrono::steady_clock::time_point countingSince;
+  long long sentBefore = 0;
 };
 
 TEST_F(CodecLan, Compressed1080p60CrossesTheLinkAtFullRate) {
@@ -125,6 +174,7 @@
   EXPECT_EQ(r.height, 1080) << r.line;
   EXPECT_GE(r.fps, fullRate) << r.line;
   EXPECT_GE(r.psnrMin, 38.0) << r.line;
+  expectCrossed(r, codedFrameFloor);
 }
 
 TEST_F(CodecLan, RawVideoFallsShortOnTheSameLink) {
@@ -135,6 +185,8 @@
   EXPECT_EQ(r.psnrMin, 99.0) << "raw frames are exact: " << r.line;
   // 1080p BGRX at 60 frames/s is 4 Gbit/s.
   EXPECT_LT(r.fps, 40.0) << r.line;
+  // And it is the link that holds them back: each one crossed it whole.
+  expectCrossed(r, rawFrameBytes);
 }
 
 TEST_F(CodecLan, OneSenderServesEachReceiverAtItsLevel) {
@@ -156,6 +208,22 @@
   EXPECT_GE(l.fps, fullRate / 2) << l.line;
   EXPECT_EQ(lp.width, 640) << "the lowest bandwidth is a preview on any host: " << lp.line;
   EXPECT_EQ(lp.height, 360) << lp.line;
+  expectCrossed(f, codedFrameFloor);
+}
+
+TEST_F(CodecLan, VideoOnTheSendersHostStaysOffTheLink) {
+  auto source = sender("BGRA", 2);
+  auto local = receiver(true, "BGRA", "highest");
+  auto localPreview = receiver(true, "BGRA", "lowest");
+  const Received l = result(*local), lp = result(*localPreview);
+  EXPECT_GE(l.fps, fullRate / 2) << l.line;
+  EXPECT_EQ(l.psnrMin, 99.0) << l.line;
+  EXPECT_EQ(l.alpha, "exact") << l.line;
+  EXPECT_GT(lp.frames, 0) << lp.line;
+  EXPECT_EQ(lp.width, 640) << lp.line;
+  EXPECT_EQ(lp.height, 360) << lp.line;
+  // Discovery still talks on the link, but all of it is less than one raw frame.
+  EXPECT_LT(crossed(), rawFrameBytes) << "video for this host went out on the link: " << l.line;
 }
 
 }  // namespace
